The scene and frame-order tests keep what they record in process-wide mutable state: a static count of created markers, and a function-local static list of phase names. Each needs a manual reset to stay correct, and the marker count cannot tell one world from another. These records should belong to the test or world that makes them, so that no reset is needed and nothing carries over between tests or repeated runs. Existing checks must hold unchanged, and a test should show that two worlds in one process count their markers independently.

Two tests here depend on static mutable state. `Marker::created` is a static inline counter that `onCreate` increments, and the `SceneTest` constructor sets it back to zero. `PhasesRunInTheDocumentedOrder` declares `order` as a function-local static and clears it on the next line. Both work today, but only because of those resets, and both carry a comment explaining why the reset is there. I want the data to live where it belongs, so that neither the reset nor its explanation is needed.

The two statics exist for different reasons. A component that the engine creates inside a scene builder has no obvious route back to the test, so a class-level counter is the easy way out. The phase list is static because a local class cannot use the automatic variables of its enclosing function. The engine already offers an answer to each: a `World` has a `Context` for per-world state, made on first use and destroyed with the world, and `addComponent` forwards its arguments to the component's constructor.

For the marker count I add a small `MarkerCount` struct and let `Marker::onCreate` increment the one held in `world().context()`. An alternative is to pass a reference to a counter into `Marker`, but scene builders are registered in the fixture's constructor and call `addComponent<Marker>()` with no arguments, so every builder would have to capture that counter. The context needs no change to the builders, and it matches the meaning of the check, which is how many markers this world has built. The entry should survive a scene load, because it belongs to the world and not to its objects, so the expected count of 2 after a load and a reload still holds.

For the phase list the constructor argument is the better fit. There is one component, made directly in the test, and `o.addComponent<Phases>(order)` shows at the call site where the log goes. `Phases` keeps a reference called `log`, and the hooks and the routine write through it. The reference binds to the test's own vector because `addComponent` forwards an lvalue, so nothing is copied. Putting the list in the context would also work, but it would hide a simple local variable behind a lookup.

Lifetime is the point to watch once `order` is automatic. The component and the tween both hold references to it, so it has to outlive the world that owns them. Declaring `order` before `World world` guarantees that, since locals are destroyed in reverse order, and a short comment records the reason. The tween's setter uses `order` without a capture today, which is legal only for a static, so it now has to capture `order` by reference. The coroutine `r()` is a member function and not a capturing lambda, so it reaches `log` through the component and stays within the engine's rule against captures in coroutine lambdas.

A concrete case shows the difference for the counter. Suppose a second world, `other`, loads a scene with one `Marker` while the fixture's world has loaded nothing. With the static counter, `Marker::created` is 1, and nothing says which world made it. With the context, `other` reports 1 and `world` reports 0. When `world` then loads its own scene 0, both report 1, whereas the static would say 2.

For the phase list, take the test run twice in one process. Each run takes two frames, and the engine's phase order gives nine entries: `start` appears only in the first frame, while `tick`, `routine`, `tween` and `late` appear in both. Today the second run starts from the previous nine entries and is correct only because of `order.clear()`; without that call it would end with eighteen. With a local vector each run starts empty and ends with nine.

The new test should pin the two-world case in both directions: building in `other` leaves `world` at zero, and building in `world` afterwards leaves `other` at one. Checking only the first half would miss a count that leaks the other way. The existing expectations keep their values, and only the place the marker count is read from changes.

@@ -18,16 +18,18 @@
 
 namespace {
 
+// Kept in the Context of the world that built the markers, so a new world always counts from zero.
+struct MarkerCount {
+  int created = 0;
+};
+
 struct Marker : Component {
-  // Shared by every world in the process, so the fixture sets it back to zero for each test.
-  static inline int created = 0;
-  void onCreate() override { ++created; }
+  void onCreate() override { ++world().context().get<MarkerCount>().created; }
 };
 
 class SceneTest : public ::testing::Test {
  protected:
   SceneTest() {
-    Marker::created = 0;
     world.registerScene(0, [](World& w) {
       GameObject& root = w.createObject("boot");
       root.addComponent<Marker>();
@@ -67,8 +69,19 @@
   EXPECT_NE(world.find("menu"), nullptr);
   EXPECT_NE(world.find("keeper"), nullptr);
   // One Marker for each build of scene 1, the first load and the reload; keeper has none.
-  EXPECT_EQ(Marker::created, 2);
+  EXPECT_EQ(world.context().get<MarkerCount>().created, 2);
   EXPECT_EQ(world.roots().size(), 2u);
+}
+
+TEST_F(SceneTest, EachWorldCountsOnlyTheMarkersItBuilt) {
+  World other;
+  other.registerScene(0, [](World& w) { w.createObject("boot").addComponent<Marker>(); });
+  other.loadSceneNow(0);
+  EXPECT_EQ(other.context().get<MarkerCount>().created, 1);
+  EXPECT_EQ(world.context().get<MarkerCount>().created, 0);
+  world.loadSceneNow(0);
+  EXPECT_EQ(other.context().get<MarkerCount>().created, 1);
+  EXPECT_EQ(world.context().get<MarkerCount>().created, 1);
 }
 
 TEST_F(SceneTest, ClearingTheWorldDropsARequestedLoad) {
@@ -99,29 +112,29 @@
 }
 
 TEST(FrameOrderTest, PhasesRunInTheDocumentedOrder) {
-  // Static because a local class cannot use the function's automatic variables; cleared because it
-  // outlives a repeated run.
-  static std::vector<std::string> order;
-  order.clear();
+  // Declared before the world, so it outlives the component and the tween that write to it.
+  std::vector<std::string> order;
   struct Phases : Component {
-    void onStart() override { order.push_back("start"); }
-    void onTick() override { order.push_back("tick"); }
-    void onLateTick() override { order.push_back("late"); }
+    explicit Phases(std::vector<std::string>& phaseLog) : log(phaseLog) {}
+    void onStart() override { log.push_back("start"); }
+    void onTick() override { log.push_back("tick"); }
+    void onLateTick() override { log.push_back("late"); }
     Routine r() {
       for (;;) {
         // Waiting first keeps startRoutine, which runs up to the first wait, from logging before
         // the first frame.
         co_await nextFrame();
-        order.push_back("routine");
+        log.push_back("routine");
       }
     }
+    std::vector<std::string>& log;
   };
   World world;
   GameObject& o = world.createObject("o");
-  auto& p = o.addComponent<Phases>();
+  auto& p = o.addComponent<Phases>(order);
   p.startRoutine(p.r());
   tween::floatTo(
-      o, [] { return 0.0f; }, [](float) { order.push_back("tween"); }, 1.0f, 10.0f)
+      o, [] { return 0.0f; }, [&order](float) { order.push_back("tween"); }, 1.0f, 10.0f)
       .ease(Ease::Linear);
   world.step(1.0f / 60);
   world.step(1.0f / 60);
